The RecordReader tests say nothing about members whose type is an enumeration. An enumeration is the one single value whose wrong-type message depends on the rule set: "string or map" with sorted keys, "variant identifier" in document order. If the rules stopped reaching such members, these tests would still pass. Please cover required, optional, defaulted and list enumeration members under the three rule sets, including unknown spellings, integers, key order and a repeated key. Also check the values read, a defaulted enumeration that is absent or null, and a nested record that keeps its own rules.

These tests run inputs through one record, via outcome and read_sample, under ipc_rules, strict_document_rules and lenient_document_rules. The header comment says that the rule sets differ in the order keys are visited and in how unknown and repeated keys are treated. That leaves out a third difference, and no member read here is able to show it.

The third difference concerns enumerations. In contracts/json/reader.h, a value of the wrong JSON type gives "expected string or map" under sorted rules and "expected variant identifier" under document rules. The record reader hands its own rules to the reader of each member, and for single values only the enumeration reader uses them.

That makes the handover easy to break without noticing. If the optional member used a fixed rule set instead of the record's own, a string or integer member would behave as before, because its text is the same everywhere. Only an enumeration of the wrong type would show the mistake, so I want such members in a table with a column per rule set.

Adding an enumeration to the existing sample record is the obvious shortcut, but I decide against it. Its unknown-key messages list every declared member, so a new member would change expected texts that have nothing to do with enumerations. A separate Swatch record leaves those expectations alone and lets each new row concentrate on enumerations.

Swatch has a required base, an optional accent and a defaulted others, which is a list. These go through three different declaration calls, and the list adds the step from the sequence to its elements. The members are deliberately not declared in alphabetical order: base comes first in the chain, while accent comes first in sorted key order.

The outcome helper calls read_sample directly, so it cannot serve a second record. I give it the read function as a template parameter and pass read_sample in the three existing expectations. The parsing, the "parse: " prefix and the final mapping to "ok" or the error text are shared by both tables, and the existing rows keep their expected strings. Copying the helper would be shorter to write, but the two versions could drift apart.

The enumeration needs a specialisation of EnumSpellings, and C++ does not allow that inside qen::json::test, because that namespace does not enclose qen::json. I therefore declare Shade in the test namespace, close it, specialise at global scope, and reopen it. The third spelling is "highContrast" while the enumerator is high_contrast, so the test data does not suggest that the two must be identical.

Take {"base":1} as the first example. At present outcome can only hand it to read_sample, which has no such member, so no enumeration text can come out. Through read_swatch it gives "invalid type: integer `1`, expected string or map" under ipc_rules, and the same text ending in "variant identifier" under both document rule sets. I choose 1 because it is the ordinal of dark, and an ordinal must not pass for a spelling.

The second example is {"base":1,"accent":"pink"}, where both members are bad. Sorted keys reach accent first, so the result is "unknown variant `pink`, expected one of `light`, `dark`, `highContrast`". Document order reaches base first and reports the integer with "variant identifier". One row thus shows the visiting order and the rule-dependent text together.

A repeated key behaves differently as well. For {"base":"pink","base":"dark"} the sorted form uses only the last value and succeeds. The document forms read "pink" first and stop with the unknown variant, before the second key is reached. This pins down that a spelling is checked as soon as its member is visited.

A table of messages does not prove that the right enumerator arrives in the struct. A separate test therefore reads "highContrast" into base, "dark" into accent and a list of "light" and "highContrast" into others, and compares the enumerators. A mix-up between position and spelling would fail there even though every error text stayed correct. The list is compared as a whole, so its length and order count too.

Nested records need a check of their own, because the handover has to stop at a record boundary. The read_json overload for Swatch fixes strict_document_rules, so {"swatch":{"base":1}} read from an outer record under ipc_rules must still say "variant identifier". If the outer rules leaked into the nested record, the text would become "string or map".

The defaulted test currently checks null against a list only. I extend it with a Shade that starts as dark: an absent key must leave dark in place, and null must give "invalid type: null, expected variant identifier" under lenient_document_rules. The null text follows from the documented rule that a value of another JSON type is a wrong type. I start from dark rather than light because light is ordinal zero, and a reader that wrote a zero value would otherwise go unnoticed.

I leave out two inputs on purpose. An object in place of an enumeration is one, since the words "string or map" could make a reader expect it to be accepted, and that question probably belongs with the tests of the single-value readers. The position of an enumeration error is the other, because the header does not spell it out for this case. The header comment has to change along with the tests, so that it names both tables and the third way in which the rule sets differ.

@@ -1,9 +1,10 @@
 /*
  * Tests the reader that maps a JSON object onto a C++ struct. Members are declared in a chain of
- * calls on a RecordReader, and finish() returns success or the error. The table sends each input
- * through read_sample under three rule sets, which differ in the order keys are visited and in how
- * unknown and repeated keys are treated. The single tests after it cover positions, defaulted and
- * custom members, and records without members.
+ * calls on a RecordReader, and finish() returns success or the error. Two tables send their inputs
+ * through read_sample and read_swatch under three rule sets, which differ in the order keys are
+ * visited, in how unknown and repeated keys are treated, and in the text for a wrong type where an
+ * enumeration is expected. The single tests after them cover the values read, positions, nested
+ * rules, defaulted and custom members, and records without members.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 #include <vector>
 
 #include "contracts/json/reader.h"
+
+namespace qen::json::test {
+
+// An enumeration with one spelling that differs from the name of its enumerator.
+enum class Shade : std::uint8_t { light, dark, high_contrast };
+
+}  // namespace qen::json::test
+
+// A specialisation must stand in a namespace that encloses its template, and the test namespace
+// doesn't enclose qen::json.
+template <>
+struct qen::json::EnumSpellings<qen::json::test::Shade> {
+  static constexpr std::array<std::string_view, 3> names{"light", "dark", "highContrast"};
+};
 
 namespace qen::json::test {
 
@@ -77,12 +92,38 @@
   return s;
 }
 
-// Reduces a whole run to one string for the table. The "parse: " prefix sets a broken test input
-// apart from a refusal by the reader.
-std::string outcome(std::string_view text, const RecordRules& rules) {
+// A record whose members are enumerations, each declared in a different way.
+struct Swatch {
+  Shade base = Shade::light;
+  std::optional<Shade> accent;
+  std::vector<Shade> others;
+};
+
+// Reads a Swatch under the given rules. The declaration order is not the alphabetical one, so the
+// sorted order visits `accent` before `base`.
+std::expected<Swatch, ReadError> read_swatch(const Value& v, const RecordRules& rules) {
+  Swatch s;
+  auto done = RecordReader(v, "Swatch", rules)
+                  .required("base", s.base)
+                  .optional("accent", s.accent)
+                  .defaulted("others", s.others)
+                  .finish();
+  if (!done) return std::unexpected(done.error());
+  return s;
+}
+
+// The reader for a Swatch inside another record, fixed to the strict document rules.
+std::expected<Swatch, ReadError> read_json(const Value& v, std::type_identity<Swatch>) {
+  return read_swatch(v, strict_document_rules);
+}
+
+// Reduces a whole run of the given read function to one string for the tables. The "parse: " prefix
+// sets a broken test input apart from a refusal by the reader.
+template <class Read>
+std::string outcome(std::string_view text, const RecordRules& rules, Read read) {
   auto v = parse(text);
   if (!v) return "parse: " + v.error().text;
-  auto s = read_sample(*v, rules);
+  auto s = read(*v, rules);
   return s ? "ok" : s.error().text;
 }
 
@@ -103,9 +144,9 @@
   // Each call parses the text again, so the three runs share no state, and EXPECT reports all the
   // columns that are wrong in one go.
   const auto& c = GetParam();
-  EXPECT_EQ(outcome(c.json, ipc_rules), c.sorted) << c.json;
-  EXPECT_EQ(outcome(c.json, strict_document_rules), c.document) << c.json;
-  EXPECT_EQ(outcome(c.json, lenient_document_rules), c.lenient) << c.json;
+  EXPECT_EQ(outcome(c.json, ipc_rules, read_sample), c.sorted) << c.json;
+  EXPECT_EQ(outcome(c.json, strict_document_rules, read_sample), c.document) << c.json;
+  EXPECT_EQ(outcome(c.json, lenient_document_rules, read_sample), c.lenient) << c.json;
 }
 
 // Repeated keys show the difference best. With alpha as "a" and then 5, the sorted form sees just
@@ -178,6 +219,35 @@
              "invalid type: floating point `1.5`, expected struct Sample",
              "invalid type: floating point `1.5`, expected struct Sample"}));
 
+constexpr const char* unknown_pink =
+    "unknown variant `pink`, expected one of `light`, `dark`, `highContrast`";
+constexpr const char* integer_sorted = "invalid type: integer `1`, expected string or map";
+constexpr const char* integer_document = "invalid type: integer `1`, expected variant identifier";
+
+class SwatchRecord : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SwatchRecord, EnumerationTextsUnderEachRuleSet) {
+  const auto& c = GetParam();
+  EXPECT_EQ(outcome(c.json, ipc_rules, read_swatch), c.sorted) << c.json;
+  EXPECT_EQ(outcome(c.json, strict_document_rules, read_swatch), c.document) << c.json;
+  EXPECT_EQ(outcome(c.json, lenient_document_rules, read_swatch), c.lenient) << c.json;
+}
+
+// The text for a wrong type shows whether the record's rules reached the enumeration. The integer
+// is 1, the ordinal of dark, because an ordinal must not pass for a spelling.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwatchRecord,
+    ::testing::Values(
+        Case{R"({"base":"highContrast","accent":null,"others":["dark"]})", ok, ok, ok},
+        Case{R"({"base":"pink"})", unknown_pink, unknown_pink, unknown_pink},
+        Case{R"({"base":1})", integer_sorted, integer_document, integer_document},
+        Case{R"({"base":"dark","accent":1})", integer_sorted, integer_document, integer_document},
+        Case{R"({"base":"dark","others":["light",1]})", integer_sorted, integer_document, integer_document},
+        // Visiting order: sorted keys put `accent` first; the document order meets `base` first.
+        Case{R"({"base":1,"accent":"pink"})", unknown_pink, integer_document, integer_document},
+        // Repeated key: the sorted form sees just the last value, the documents fail on the first.
+        Case{R"({"base":"pink","base":"dark"})", ok, unknown_pink, unknown_pink}));
+
 TEST(RecordReader, ReadsTheValues) {
   auto v = parse(R"({"alpha":"a","beta":7,"gamma":"g","items":[{"name":"x"},{"name":"y"}]})");
   ASSERT_TRUE(v);
@@ -193,6 +263,26 @@
   EXPECT_EQ(s->items[1].name, "y");
 }
 
+TEST(RecordReader, ReadsEnumerationValues) {
+  auto v = parse(R"({"base":"highContrast","accent":"dark","others":["light","highContrast"]})");
+  ASSERT_TRUE(v);
+  auto s = read_swatch(*v, ipc_rules);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->base, Shade::high_contrast);
+  EXPECT_EQ(s->accent, Shade::dark);
+  EXPECT_EQ(s->others, (std::vector<Shade>{Shade::light, Shade::high_contrast}));
+}
+
+// The outer record is read with the sorted rules, but the nested one applies its own document rules
+// to its enumerations.
+TEST(RecordReader, NestedRecordsKeepTheirOwnRulesForEnumerations) {
+  auto v = parse(R"({"swatch":{"base":1}})");
+  ASSERT_TRUE(v);
+  Swatch swatch;
+  EXPECT_EQ(RecordReader(*v, "Outer", ipc_rules).required("swatch", swatch).finish().error().text,
+            integer_document);
+}
+
 TEST(RecordReader, DocumentErrorsCarryPositions) {
   // The second alpha has the wrong type as well, but the duplicate wins. Column 7 is the end of
   // the repeated key, five letters and two quotes, not the end of its value.
@@ -229,6 +319,14 @@
   auto null = parse(R"({"list":null})");
   EXPECT_EQ(RecordReader(*null, "D", lenient_document_rules).defaulted("list", list).finish().error().text,
             "invalid type: null, expected a sequence");
+  // The same for an enumeration. It starts as dark, because light is the ordinal zero.
+  Shade shade = Shade::dark;
+  ASSERT_TRUE(RecordReader(*absent, "D", lenient_document_rules).defaulted("shade", shade).finish());
+  EXPECT_EQ(shade, Shade::dark);
+  auto null_shade = parse(R"({"shade":null})");
+  EXPECT_EQ(
+      RecordReader(*null_shade, "D", lenient_document_rules).defaulted("shade", shade).finish().error().text,
+      "invalid type: null, expected variant identifier");
 }
 
 // A custom member hands the value to a callback, which returns nullopt to accept it or an error to
